The display refresh interval is worked out from a whole number of hertz, so a display running at a fractional rate such as 59.94 Hz gets an interval that is slightly too long or too short. Frames paced on it drift against the screen, and a frame is regularly repeated or dropped. Use the primary display's fractional rate where Windows reports a matching one, and keep today's value otherwise.

`DisplayRefreshInterval` divides `NanosecondsPerSecond` by `hz`, and `hz` comes from `mode.dmDisplayFrequency`, which is an integer. A display at 60000/1001 Hz, the usual 59.94 Hz mode, can therefore be described only as 59 or 60. `CSystem` builds its pacer from this interval and calls `afterPresent` on it, so the rounding error is probably carried into every paced frame.

Take that 59.94 Hz display. If the mode says 59, the present code returns 16949152 ns, while the true interval is about 16683333 ns. Each frame is then about 0.27 ms too long, so the pacer falls a whole refresh behind roughly once a second. If the mode says 60, the result is 16666666 ns, which is about 16667 ns too short, and the slip comes after about a thousand frames. With the fraction, both cases give 16683333 ns. A display at exactly 60/1 still gives 16666666 ns.

`DEVMODEW` has no field for a fractional rate, so better arithmetic on `hz` cannot help. Guessing that 59 means 60000/1001 would be wrong for a display that really runs at 59 Hz. `QueryDisplayConfig` reports the refresh rate of each active path as a numerator and a denominator. It belongs to the same Win32 display API as `EnumDisplaySettingsW`, so I expect it to need no new library. I identify the primary display by its source position, because Windows places the primary at the desktop origin.

I keep the integer rate as a cross-check and not just as a fallback. A cloned desktop can have several paths with the same source but different target rates, and a virtual display may report an odd fraction. I therefore accept a fraction only when it lies strictly within 1 Hz of `hz`. For 60000/1001 this holds whether `hz` is 59 or 60, whereas 30000/1001 against 60 is refused and the result stays 16666666 ns. The same comparison rejects a zero numerator or denominator, so the division that follows is safe. The product cannot overflow either, since `NanosecondsPerSecond` times a 32-bit denominator fits in `uint64`. If either call fails, for instance because the display layout changes between sizing the buffers and filling them, the helper returns 0 and the existing division by `hz` is used. A path without a valid source mode index is skipped.

The signature stays as it is, and the result is still in nanoseconds. The value a caller gets changes where a matching fraction differs from the whole rate. A test on a real machine can pin down that the interval lies between those for `hz - 1` and `hz + 1`, with `hz` read from the current mode. It should not demand equality with the integer division, because a fractional display now rightly differs from it. The exact 59.94 Hz result needs a display in that mode, so it is better checked by hand.

@@ -1,6 +1,8 @@
 // Frame pacing on the performance counter, with a high-resolution waitable timer where the
 // platform has one and a short spin for the last fraction of a millisecond.
 #include <windows.h>
+
+#include <vector>
 
 #include "engine/runtime/system/FramePacer.hpp"
 
@@ -41,6 +43,38 @@
             };
             thread_local Timer timer;
             return timer.handle;
+        }
+
+        // The primary display's refresh interval from its rate as a fraction (59.94 Hz is
+        // 60000/1001), which the display mode rounds to whole hertz. 0 when no active path of the
+        // primary display has a rate within 1 Hz of the mode's.
+        uint64 FractionalRefreshInterval(uint64 hz)
+        {
+            UINT32 pathCount = 0;
+            UINT32 modeCount = 0;
+            if (::GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) != ERROR_SUCCESS)
+                return 0;
+            std::vector<DISPLAYCONFIG_PATH_INFO> paths(pathCount);
+            std::vector<DISPLAYCONFIG_MODE_INFO> modes(modeCount);
+            if (::QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount, modes.data(),
+                                     nullptr) != ERROR_SUCCESS)
+                return 0;
+            for (UINT32 i = 0; i < pathCount; ++i)
+            {
+                const UINT32 source = paths[i].sourceInfo.modeInfoIdx;
+                if (source >= modeCount || modes[source].infoType != DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE)
+                    continue;
+                // The primary display is the one at the desktop's origin.
+                const POINTL position = modes[source].sourceMode.position;
+                if (position.x != 0 || position.y != 0)
+                    continue;
+                const uint64 numerator = paths[i].targetInfo.refreshRate.Numerator;
+                const uint64 denominator = paths[i].targetInfo.refreshRate.Denominator;
+                // Also false for a zero numerator or denominator.
+                if (numerator > (hz - 1) * denominator && numerator < (hz + 1) * denominator)
+                    return NanosecondsPerSecond * denominator / numerator;
+            }
+            return 0;
         }
 
         void PlatformWaitUntil(uint64 deadlineNs)
@@ -102,6 +136,7 @@
         // 0 and 1 stand for the hardware's default rate.
         if (::EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1)
             hz = mode.dmDisplayFrequency;
-        return NanosecondsPerSecond / hz;
+        const uint64 fractional = FractionalRefreshInterval(hz);
+        return fractional != 0 ? fractional : NanosecondsPerSecond / hz;
     }
 }
